The camera tests never ask what a calibrated camera does on a target of another size than the one it was set up for, although the header promises that the intrinsics supply the frustum for whatever size is asked. ComputeFrustumFromK is not called at all. Please cover it: the frustum edges for stretched and centred-crop targets, smaller, larger and odd, sizes that must be refused, and cameras that are no longer calibrated. Projection, matrices, a moved principal point and a reloaded camera should also be checked on a second size, since a stale frustum would misplace overlays without any test failing.

The header makes a clear promise about calibrated cameras: the frustum belongs to the intrinsics and the requested target size, not to the size that SetFrustumFromK happened to receive. ComputeFrustumFromK, GetProjectionMatrix and Project all take a width and a height for that reason. The tests I am touching look at pixels, at the calibrated mark and at cx, and none of those checks reads a frustum edge.

The streaming test shows the gap most plainly. Its comment says the principal point still moves the frustum after loading, but the check that follows SetKCentered only compares GetK().cx with 320.5. That proves the intrinsics moved. It says nothing about a frustum, so a loaded camera whose frustum ignored the new K would still pass at that point.

The fault I want to catch is a camera that keeps using the frustum stored for its original target. Take fx 500, fy 400, a principal point of (320, 240) and a 640 x 480 K image, with the camera set up for 640 x 480 and the pixel scale kept. The world point (1, 10, 2) lies at K pixel (370, 320). On a 320 x 240 target the centred crop starts at (160, 120), so the right answer is (210, 200). A stale full-image frustum mapped onto the same target would give (185, 160) instead.

Without the kept pixel scale, that same point really does belong at (185, 160), because the whole K image fills the target. A stale frustum and a correct one therefore agree in the stretched case. I still want the stretched rows, because they pin that the edges do not change with the target, including a 320 x 480 target whose aspect differs from the K image. The rows that separate a correct camera from a stale one are the cropped ones, so I include a smaller, a larger and an odd target there.

To state expected edges I use one helper, ExpectKWindow, which takes a rectangle of the K image in pixels. A pixel x corresponds to the ray right / depth = (x - cx) / fx, and y works the same way with cy and fy. At near plane 1 those ratios are the extents themselves. A stretched target expects the window (0, 0, 640, 480), whereas a crop expects its offset plus the target size. This reads better in a table than four decimal fractions per row.

I considered comparing ComputeFrustumFromK with GetFrustum on a second camera built for the other size. That would be shorter, but both values probably come from the same internal routine, so a shared mistake would cancel out. Expected values worked out from K are independent of the implementation, so the helper does its own arithmetic.

The helper fixes the depth range at 1 and 1000 and compares it exactly, because the header says ComputeFrustumFromK uses the stored depth range. The extents are computed, so they get a tolerance of 1e-5. With a focal length of 500, one K pixel is 0.002 in extent, so the tolerance is far too tight to hide an offset that is wrong by a pixel or even by half of one.

The crop offset test gains from that precision. For a 641 x 481 K image on a 320 x 240 target with the principal point at zero, the offsets are 160 and 120. The right extents must then be 0.32 and 0.96, and the up extents 0.24 and 0.72. For the 320 x 240 K image on a 641 x 481 target the left edge is -160 / 500 = -0.32, while flooring the offset to -161 would give -0.322. At present that test compares projected pixels only; with the edges checked as well, a wrong far edge shows directly.

The new table test sets every camera up for 640 x 480 and then asks for the row's size. It checks the computed edges first and the projected pixel second, so a failure says whether the frustum or the mapping is wrong. Afterwards it checks that GetFrustum still holds the 640 x 480 frustum, because a question about another target must not disturb the camera. Sizes with a zero or negative side must return false. I do not check the output array after a refusal, since the header does not promise that it stays untouched.

In the matrix test I add a 400 x 300 target to each calibrated camera and point. Comparing MatrixPixel with Project there is necessary but not enough, because both could use the same stale frustum and still agree. I therefore also derive the expected pixel from the one already projected on the original target. Without the kept scale the pixel scales with the target, and with it the pixel shifts by half the size difference. Going from width 320 to 400 in the kept case moves x by +40, and going from 640 to 400 moves it by -120.

The principal point test is the natural place to look at GetFrustum itself, because the header says a calibrated camera's frustum follows SetKCenter. When the point moves to (100, 50) with focal length 500, the left edge must become -0.2 and the right edge 1.08. I also project the on-axis point onto a 320 x 240 target, where it must land on (50, 25). That camera stretches the K image, so half the target size means half the pixel coordinates.

The calibrated-mark test walks one camera through several states, and K probably stays stored after the mark is cleared. That makes it the right place to require that ComputeFrustumFromK succeeds exactly when the step expects a calibrated camera. After a six-value frustum, a field-of-view frustum or orthographic mode it must refuse, rather than answer from intrinsics that no longer describe the camera.

For the loaded camera I read the frustum through ComputeFrustumFromK instead of GetFrustum. The stored frustum after SetKCentered depends on the target size the camera remembers, and I would have to check how that is streamed before relying on it. Asking for explicit sizes rests only on K, the depth range and the pixel-scale choice. After centring, K is (320.5, 239.5), and a 200 x 100 target must show the crop from (220, 189), because 441 / 2 and 379 / 2 are divided toward zero. The 320 x 240 target must start at (160, 119).

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the header's description of the stretched and cropped cases and from the arithmetic above. The pixel tolerance for the new projections in the table and matrix tests is 2e-3, as the matrix test already uses, which leaves room for float rounding on the 1280 x 960 target while still being far below the differences a wrong frustum would cause.

@@ -41,6 +41,28 @@
     // returned, so the caller's checks also run.
     EXPECT_TRUE(spkCamera->SetFrustumFromK(rkK, 1.0f, 1000.0f, iWidth, iHeight, bKeep));
     return spkCamera;
+}
+
+// Checks that a frustum shows exactly the iWidth x iHeight pixels of the K image that start at
+// (fX, fY). Pixel x is the ray right / depth = (x - cx) / fx, and likewise for y, so with the near
+// plane at 1 these ratios are the extents. The depth range is the one MakeARCamera sets.
+void ExpectKWindow(const float* afFrustum, const Camera::KParam& rkK, float fX, float fY,
+    int iWidth, int iHeight, const char* acLabel)
+{
+    float afExpected[Camera::VF_QUANTITY];
+    afExpected[Camera::VF_DMIN] = 1.0f;
+    afExpected[Camera::VF_DMAX] = 1000.0f;
+    afExpected[Camera::VF_UMIN] = (fY - rkK.cy) / rkK.fy;
+    afExpected[Camera::VF_UMAX] = (fY + (float)iHeight - rkK.cy) / rkK.fy;
+    afExpected[Camera::VF_RMIN] = (fX - rkK.cx) / rkK.fx;
+    afExpected[Camera::VF_RMAX] = (fX + (float)iWidth - rkK.cx) / rkK.fx;
+    // The depth range is stored as given; the extents are computed, but one K pixel is about 2e-3.
+    EXPECT_EQ(afFrustum[Camera::VF_DMIN], afExpected[Camera::VF_DMIN]) << acLabel;
+    EXPECT_EQ(afFrustum[Camera::VF_DMAX], afExpected[Camera::VF_DMAX]) << acLabel;
+    for (int i = Camera::VF_UMIN; i < Camera::VF_QUANTITY; i++)
+    {
+        EXPECT_NEAR(afFrustum[i], afExpected[i], 1e-5f) << acLabel << ", entry " << i;
+    }
 }
 
 // Where the view and projection matrices put the point on a W x H target.
@@ -130,6 +152,58 @@
     }
 }
 
+TEST_F(Wm4CameraTest, FrustumFromKFollowsTargetSize)
+{
+    const Camera::KParam kK = MakeK(500.0f, 400.0f, 320.0f, 240.0f, 640, 480);
+    // K pixel (370, 320): 320 + 500 * 1 / 10 and 240 + 400 * 2 / 10.
+    const Vector3f kPoint(1.0f, 10.0f, 2.0f);
+    struct Case
+    {
+        const char* Label;
+        int Width, Height;
+        bool Keep;
+        // The part of the K image that the target shows.
+        float KX, KY;
+        int KWidth, KHeight;
+        // Pixel of the point on the target.
+        float X, Y;
+    };
+    // Every camera is set up for 640 x 480 and then asked for the size of the case. Stretched
+    // targets show the whole K image; kept ones start at ((640 - W) / 2, (480 - H) / 2).
+    const Case akCase[] = {
+        {"same size, stretched", 640, 480, false, 0.0f, 0.0f, 640, 480, 370.0f, 320.0f},
+        {"same size, kept", 640, 480, true, 0.0f, 0.0f, 640, 480, 370.0f, 320.0f},
+        {"smaller, stretched", 320, 240, false, 0.0f, 0.0f, 640, 480, 185.0f, 160.0f},
+        {"smaller, kept", 320, 240, true, 160.0f, 120.0f, 320, 240, 210.0f, 200.0f},
+        {"narrower, stretched", 320, 480, false, 0.0f, 0.0f, 640, 480, 185.0f, 320.0f},
+        {"larger, stretched", 1280, 960, false, 0.0f, 0.0f, 640, 480, 740.0f, 640.0f},
+        {"larger, kept", 800, 600, true, -80.0f, -60.0f, 800, 600, 450.0f, 380.0f},
+        {"odd, kept", 321, 241, true, 159.0f, 119.0f, 321, 241, 211.0f, 201.0f},
+    };
+    for (const Case& rkCase : akCase)
+    {
+        CameraPtr spkCamera = MakeARCamera(kK, 640, 480, rkCase.Keep);
+        float afFrustum[Camera::VF_QUANTITY];
+        ASSERT_TRUE(spkCamera->ComputeFrustumFromK(rkCase.Width, rkCase.Height, afFrustum))
+            << rkCase.Label;
+        ExpectKWindow(afFrustum, kK, rkCase.KX, rkCase.KY, rkCase.KWidth, rkCase.KHeight,
+            rkCase.Label);
+        Vector2f kPixel;
+        ASSERT_TRUE(spkCamera->Project(kPoint, kPixel, rkCase.Width, rkCase.Height, false, true))
+            << rkCase.Label;
+        EXPECT_NEAR(kPixel[0], rkCase.X, 2e-3f) << rkCase.Label;
+        EXPECT_NEAR(kPixel[1], rkCase.Y, 2e-3f) << rkCase.Label;
+        // Asking for another target leaves the camera's own frustum alone.
+        ExpectKWindow(spkCamera->GetFrustum(), kK, 0.0f, 0.0f, 640, 480, rkCase.Label);
+
+        // A target without size has no frustum.
+        EXPECT_FALSE(spkCamera->ComputeFrustumFromK(0, 480, afFrustum)) << rkCase.Label;
+        EXPECT_FALSE(spkCamera->ComputeFrustumFromK(640, 0, afFrustum)) << rkCase.Label;
+        EXPECT_FALSE(spkCamera->ComputeFrustumFromK(-640, 480, afFrustum)) << rkCase.Label;
+        EXPECT_FALSE(spkCamera->ComputeFrustumFromK(640, -480, afFrustum)) << rkCase.Label;
+    }
+}
+
 TEST_F(Wm4CameraTest, CropOffsetsDivideTowardZero)
 {
     // A 641 x 481 K image cropped to 320 x 240: offsets 160 and 120, as the
@@ -163,6 +237,11 @@
         // odd sizes included.
         EXPECT_NEAR(kFrustum[0], kCrop[0], 1e-3f);
         EXPECT_NEAR(kFrustum[1], kCrop[1], 1e-3f);
+        // The frustum's edges are the edges of the crop, at the same whole-pixel offsets.
+        float afFrustum[Camera::VF_QUANTITY];
+        ASSERT_TRUE(spkCamera->ComputeFrustumFromK(rkCase.Width, rkCase.Height, afFrustum));
+        ExpectKWindow(afFrustum, kK, rkCase.X, rkCase.Y, rkCase.Width, rkCase.Height,
+            "crop offsets");
     }
 }
 
@@ -199,6 +278,19 @@
                     EXPECT_NEAR(kCrop[0], kProjected[0], 2e-3f);
                     EXPECT_NEAR(kCrop[1], kProjected[1], 2e-3f);
                 }
+                // The same camera on a 400 x 300 target, which it was not set up for: the pixel
+                // shifts by half the size difference when the scale is kept, else it scales.
+                Vector2f kOther;
+                ASSERT_TRUE(spkCamera->Project(rkPoint, kOther, 400, 300, false, false));
+                float fOtherX = bKeep ? kProjected[0] + 0.5f * (float)(400 - iWidth)
+                                      : kProjected[0] * 400.0f / (float)iWidth;
+                float fOtherY = bKeep ? kProjected[1] + 0.5f * (float)(300 - iHeight)
+                                      : kProjected[1] * 300.0f / (float)iHeight;
+                EXPECT_NEAR(kOther[0], fOtherX, 2e-3f) << bKeep << " " << iWidth;
+                EXPECT_NEAR(kOther[1], fOtherY, 2e-3f) << bKeep << " " << iWidth;
+                Vector2f kOtherMatrix = MatrixPixel(*spkCamera, rkPoint, 400, 300);
+                EXPECT_NEAR(kOtherMatrix[0], kOther[0], 2e-3f) << bKeep << " " << iWidth;
+                EXPECT_NEAR(kOtherMatrix[1], kOther[1], 2e-3f) << bKeep << " " << iWidth;
             }
         }
     }
@@ -257,6 +349,18 @@
         EXPECT_EQ(spkCamera->GetK().cx, rkCase.ExpectX) << rkCase.Label;
         EXPECT_EQ(spkCamera->GetK().cy, rkCase.ExpectY) << rkCase.Label;
         EXPECT_TRUE(spkCamera->IsCalibrated());
+        // The stored frustum shows the whole K image around the new point.
+        ExpectKWindow(spkCamera->GetFrustum(), spkCamera->GetK(), 0.0f, 0.0f, 640, 480,
+            rkCase.Label);
+        // So does the frustum for a target of half the size, where the point lands at half its
+        // K pixel because this camera stretches the K image.
+        float afHalf[Camera::VF_QUANTITY];
+        ASSERT_TRUE(spkCamera->ComputeFrustumFromK(320, 240, afHalf)) << rkCase.Label;
+        ExpectKWindow(afHalf, spkCamera->GetK(), 0.0f, 0.0f, 640, 480, rkCase.Label);
+        Vector2f kHalf;
+        ASSERT_TRUE(spkCamera->Project(kOnAxis, kHalf, 320, 240, false, true)) << rkCase.Label;
+        EXPECT_NEAR(kHalf[0], 0.5f * rkCase.ExpectX, 1e-3f) << rkCase.Label;
+        EXPECT_NEAR(kHalf[1], 0.5f * rkCase.ExpectY, 1e-3f) << rkCase.Label;
         // The frustum follows: both projections land on the new point.
         for (bool bKCrop : {true, false})
         {
@@ -392,6 +496,10 @@
         }
         }
         EXPECT_EQ(spkCamera->IsCalibrated(), rkStep.Calibrated) << rkStep.Label;
+        // Intrinsics give a frustum only while the camera is calibrated, whatever K it holds.
+        float afFromK[Camera::VF_QUANTITY];
+        EXPECT_EQ(spkCamera->ComputeFrustumFromK(640, 480, afFromK), rkStep.Calibrated)
+            << rkStep.Label;
     }
 
     // A symmetric frustum reports its field of view; an asymmetric one not.
@@ -445,4 +553,12 @@
     pkLoaded->SetKCentered();
     // 641 / 2 = 320.5, so the K width read back drives the new principal point.
     EXPECT_EQ(pkLoaded->GetK().cx, 320.5f);
-}
+    EXPECT_EQ(pkLoaded->GetK().cy, 239.5f);
+    float afFrustum[Camera::VF_QUANTITY];
+    // Offsets (641 - 320) / 2 = 160 and (479 - 240) / 2 = 119 on the target of the saved camera.
+    ASSERT_TRUE(pkLoaded->ComputeFrustumFromK(320, 240, afFrustum));
+    ExpectKWindow(afFrustum, pkLoaded->GetK(), 160.0f, 119.0f, 320, 240, "loaded");
+    // Offsets (641 - 200) / 2 = 220 and (479 - 100) / 2 = 189 on a smaller one.
+    ASSERT_TRUE(pkLoaded->ComputeFrustumFromK(200, 100, afFrustum));
+    ExpectKWindow(afFrustum, pkLoaded->GetK(), 220.0f, 189.0f, 200, 100, "loaded, smaller");
+}
